The ImageView tests check selecting and zooming separately. Nothing checks that a selection keeps its page pixels when the view zooms, or that a drag made while zoomed in still yields page pixels. Clearing a selection directly is untested too. Please cover these cases, because a mix-up of view and page coordinates at another zoom would otherwise select the wrong part of a scan without any test failing.

The selection test works at the zoom that the fixture sets up, and TheWheelZooms starts from a fitted zoom of about 2.0 and is concerned with the zoom alone. ImageView promises that selection() is in page pixels, and that promise matters most when the zoom changes, because the relation between view and page coordinates changes with it. A conversion that relied on the fitted scale could therefore pass today. clearSelection() is public as well, but the check just above the wheel test only sees the selection become empty after a new image is set.

I want one test that joins the two behaviours. It drags from (90, 40) to (110, 60), remembers the selection, calls zoomBy(2.0), and expects the zoom to double and the selection to be the same rectangle. Then it drags from (80, 30) to (120, 70) at the new zoom and expects those page coordinates back. The second drag uses different points on purpose: if the zoomed view ignored the drag, the old rectangle would remain and the checks would fail.

The numbers show why this is worth having. At a zoom of about 2, the 40 page pixels between x = 80 and x = 120 span about 80 view pixels. After zoomBy(2.0) they span about 160. Code that still divided by the fitted scale would report a width of about 80 page pixels instead of about 40. The present tests would not notice that, whereas the new checks on left, top, right and bottom, each within 1 pixel, would. The tolerance is needed because points are rounded to view pixels on their way through the events.

I prefer zoomBy() to another wheel event, because the wheel test already covers the wheel, and a direct factor keeps the expected zoom simple. A zoom of about 4 lies well inside the documented range of 1/50 to 50, so the limit does not interfere. Points around (100, 50), the middle of the page, should also stay in sight after zooming, although mouse() probably maps points outside the viewport just as well. Each new drag sends a press, a move and a release, so a small drag() helper in the fixture, built on mouse(), keeps the new tests readable. The existing tests can stay as they are.

Clearing deserves its own short test. After a drag, it first asserts that the selection is not empty, since otherwise the later emptiness check would prove nothing. Then it calls clearSelection() and expects an empty selection, while image() still has the size 200 x 100. The size check separates clearing the selection from replacing the page, which is the other way a selection disappears. The tests use only public members of ImageView, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // A whole drag with the left button, from one point of the page to another.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     ImageView view;
 };
 
@@ -60,6 +68,35 @@
     EXPECT_TRUE(view.selection().isEmpty());
 }
 
+TEST_F(ImageViewTest, ASelectionIsInPagePixelsAtAnotherZoom)
+{
+    const double fitted = view.zoom();
+    drag({90, 40}, {110, 60});
+    const QRect before = view.selection();
+    ASSERT_FALSE(before.isEmpty());
+    view.zoomBy(2.0);
+    EXPECT_NEAR(view.zoom(), fitted * 2.0, 1e-6);
+    EXPECT_EQ(view.selection(), before);
+
+    // Points of the page are now twice as far apart in the view. Other points than before, so
+    // that the old selection cannot pass for the new one.
+    drag({80, 30}, {120, 70});
+    const QRect selected = view.selection();
+    EXPECT_NEAR(selected.left(), 80, 1);
+    EXPECT_NEAR(selected.top(), 30, 1);
+    EXPECT_NEAR(selected.right(), 120, 1);
+    EXPECT_NEAR(selected.bottom(), 70, 1);
+}
+
+TEST_F(ImageViewTest, ClearingTheSelectionKeepsThePage)
+{
+    drag({10, 10}, {60, 40});
+    ASSERT_FALSE(view.selection().isEmpty());
+    view.clearSelection();
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_EQ(view.image().size(), QSize(200, 100));
+}
+
 TEST_F(ImageViewTest, TheWheelZooms)
 {
     const double fitted = view.zoom();
